In the format engine, Run reads flags, width, precision and size prefix, fetches the arguments and dispatches on the letter, all in one loop body. The star-or-digits rule is written out twice. The print functions for numbers, floating values and texts each repeat the sequence of leading padding, text and trailing spaces, and the floating one picks its snprintf call from four near-identical branches. This makes any change to the conversion rules easy to get wrong in one place. Restructure it so that each rule stands once. Output, returned counts and argument order must stay exactly as they are.

Run currently does two jobs at once. Behind a '%' it reads the optional "-" and "0", the width, the precision and the size prefix into five local variables, and then it switches on the letter and fetches the value. Those locals travel on as loose parameters: PrintNumber receives width, pad and left, while PrintFloating and the two text functions receive width, precision and left. Anyone who wants to touch one rule has to read the whole loop body first.

The duplication inside the parsing is concrete. The width accepts either a star or a run of digits, and the precision accepts the same two forms with a second copy of the same code. The two copies agree today, but nothing keeps them in agreement. I want one function that reads such a number, and a second one that reads the whole conversion and returns it as a value.

The output side repeats itself more. PrintNumber, PrintFloating, PrintNarrowText and PrintWideText each call Lay, repeat the padding for l.leading, loop over l.len characters and finish with l.trailing spaces. The loops differ only in how they send one character and in how they notice a refusal: two test the result of sink_.Put, and two test sink_.stopped. That sequence is really one rule, and it belongs in one function that takes the per-character step as a callable.

PrintFloating has its own kind of repetition. It chooses among four template strings depending on whether width and precision are 0, patches the letter into the last position, and then goes through the same four-way choice again to pass the matching arguments to snprintf. The two chains must stay in step, because a template with two stars and a call with only one int would read the wrong arguments.

The C library already makes those branches unnecessary. A star width of 0 asks for no padding, so it equals a missing width. A negative star precision is treated as if the precision were omitted. So "%*.*" plus the letter covers all four cases, provided I pass -1 where the parsed precision is 0. That keeps the present rule that a precision of 0 means the default of six digits.

Take "%f" with 1.5. The present code sees width 0 and precision 0, builds "%f" and gets "1.500000". The new code calls snprintf with "%*.*f", 0 and -1, which also gives "1.500000". For "%-6.1f" with 1.5, both forms pass 6 and 1 and receive three spaces followed by "1.5". The left branch then skips those spaces and keeps a field width of 6, so the output is "1.5" and three trailing spaces in both cases.

A negative star argument needs the same check. A negative width is not 0, so the present code hands it to snprintf unchanged, and the new call does so too. A negative precision is also not 0 and also goes through unchanged, and snprintf ignores it in either form. The zero flag does not reach the floating template today, and I keep it that way, since stored texts may depend on that padding.

The argument list is the delicate part of moving the parsing out of Run. If I passed ap by value and the callee used va_arg on it, its state in Run would be indeterminate afterwards, and the value fetched for the letter could be wrong. Passing a pointer to the list is the form the C standard allows for this, and it lets Run continue with the argument that follows the stars. The order remains width first, then precision, then the value.

I considered a small class that owns the list and hands out typed arguments. It would have to call va_copy in its constructor and va_end in its destructor, but the standard wants both in the same function. The pointer is simpler and avoids that question. I also considered moving the switch out of Run, but once the parsing is gone the switch is readable where it stands, and moving it would only shift its lines.

The end of the format needs a clear signal. At present Run tests *p just before it takes the letter, so "%5" with nothing behind it ends the output. The reader leaves the letter at 0 in that case and does not advance, and Run breaks on a 0 letter. A real letter is nonzero, so the two situations cannot be confused, and p is never moved past the terminator.

The padding character for numbers is computed in Run today for every conversion, although only PrintNumber uses it. With the parsed conversion at hand, PrintNumber can work it out itself, and the comment about "%4.2d" moves there with it. For 5, that format still has a nonzero precision, so the padding is '0', the width of 4 is the minimum, and the result is "0005" before and after.

For texts the shared part is the layout, where the precision is the minimum length and a negative precision counts as 0. With "%*.*s" and the arguments 6, 4 and "ab", the reader takes 6 and 4 from the list, and the text becomes two spaces, "ab" and two more spaces. The narrow text function still has to advance by whole groups, so its callable keeps the pointer s from one call to the next and ignores the index. I do not decode and encode again for narrow output, because copying the bytes keeps even irregular groups as they are.

Refusals must keep their meaning. The callable answers false once the sink has stopped, so the loop ends at the same character as now. The trailing spaces are still requested afterwards, as they are today, and Put probably ignores them after a refusal, since the present functions already rely on that. The returned count therefore should not change. The narrow callable returns !sink_.stopped, because one character there can be several bytes.

Tests should pin the results that this restructuring could disturb. I would check "%*.*s" and "%*.*f" followed by a further "%d", so that a misplaced argument shows up at once, and a floating value with each combination of width and precision present or absent. A "%5" at the end of a format, a "%6.4s" in both engines and a callback that refuses in the leading padding, in the text and in the trailing spaces would cover the rest. The engine tests already collect characters through a callback, so such cases fit there easily.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-like texts for narrow and 16-bit output with one engine, a template on the output
- * width. The public functions hand it the arguments and a callback; Run parses the format, takes
- * the arguments in order and sends characters through Sink, which ends the run once the callback
- * refuses one. Lay decides padding and cutting for numbers, texts and floating values alike. The
+ * width. The public functions hand it the arguments and a callback; Run walks the format, lets
+ * ReadConversion read what follows a '%' and takes the value for it. Characters go through Sink,
+ * which ends the run once the callback refuses one. Lay decides padding and cutting for numbers,
+ * texts and floating values alike, and PrintField sends the field that comes out of it. The
  * number-to-text helpers also serve the QD functions at the end, which do not use the engine.
  */
 #include "framework/os/Format.h"
@@ -151,54 +152,9 @@
         ++p;
         continue;
       }
-      bool left = false;
-      bool zero = false;
-      // The flags are read in a fixed order, "-" and then "0". In "%0-5d" the "-" is therefore
-      // taken as an unknown letter and "5d" prints as plain text.
-      if (*p == '-') {
-        left = true;
-        ++p;
-      }
-      if (*p == '0') {
-        zero = true;
-        ++p;
-      }
-      int width = 0;
-      if (*p == '*') {
-        // Star arguments come before the value in the argument list, the width first and then the
-        // precision.
-        width = va_arg(ap, int);
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-      }
-      int precision = 0;
-      if (*p == '.') {
-        ++p;
-        if (*p == '*') {
-          precision = va_arg(ap, int);
-          ++p;
-        } else {
-          while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-        }
-      }
-      bool wide64 = false;
-      if (*p == 'l') {
-        ++p;
-        if (*p == 'l') {
-          wide64 = true;
-          ++p;
-        }
-      } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-        wide64 = true;
-        p += 3;
-      }
-      if (!*p) break;  // a '%' that ends the format ends the output
-      Char letter = *p++;
-      // For numbers a precision matters only by not being 0: "%4.2d" with 5 is filled up to the
-      // width and gives "0005".
-      Char pad = (precision != 0 || zero) ? '0' : ' ';
-      switch (letter) {
+      Conversion conv = ReadConversion(p, &ap);
+      if (!conv.letter) break;  // a '%' that ends the format ends the output
+      switch (conv.letter) {
         case 'c':
         case 'C': {
           auto c = static_cast<std::uint16_t>(va_arg(ap, int));
@@ -216,14 +172,14 @@
         case 'u':
         case 'x':
         case 'X': {
-          int base = (letter == 'x' || letter == 'X') ? 16 : 10;
+          int base = (conv.letter == 'x' || conv.letter == 'X') ? 16 : 10;
           char digits[kScratch];
-          if (wide64) {
+          if (conv.wide64) {
             Int64ToText<char>(va_arg(ap, long long), digits, base);
           } else {
             Int32ToText<char>(va_arg(ap, int), digits, base);
           }
-          PrintNumber(digits, width, pad, left);
+          PrintNumber(digits, conv);
           break;
         }
         case 'p':
@@ -232,24 +188,24 @@
           char digits[kScratch];
           Int64ToText<char>(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))),
                             digits, 16);
-          PrintNumber(digits, width, pad, left);
+          PrintNumber(digits, conv);
           break;
         }
         case 'e':
         case 'f':
         case 'g':
-          PrintFloating(static_cast<char>(letter), va_arg(ap, double), width, precision, left);
+          PrintFloating(va_arg(ap, double), conv);
           break;
         case 's':
         case 'S': {
           // "s" takes text of the engine's own character size and "S" the other one, so the same
           // letter expects a different pointer type in the two engines.
-          bool ownWidth = letter == 's';
+          bool ownWidth = conv.letter == 's';
           bool narrowText = kWideOut ? !ownWidth : ownWidth;
           if (narrowText) {
-            PrintNarrowText(va_arg(ap, const char*), width, precision, left);
+            PrintNarrowText(va_arg(ap, const char*), conv);
           } else {
-            PrintWideText(va_arg(ap, const char16_t*), width, precision, left);
+            PrintWideText(va_arg(ap, const char16_t*), conv);
           }
           break;
         }
@@ -262,6 +218,62 @@
   }
 
  private:
+  // One conversion of the format, as it stands behind its '%'.
+  struct Conversion {
+    bool left = false;
+    bool zero = false;
+    int width = 0;        // 0 counts as not given
+    int precision = 0;    // 0 counts as not given
+    bool wide64 = false;  // the number argument has 64 bits
+    Char letter = 0;      // stays 0 when the format ends before the letter
+  };
+
+  // A width or a precision: digits, or a star that takes the number from the arguments.
+  static int ReadNumber(const Char*& p, va_list* ap) {
+    if (*p == '*') {
+      ++p;
+      return va_arg(*ap, int);
+    }
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+  }
+
+  // Moves p behind the conversion. The argument list comes by address, so that the caller goes on
+  // with the argument after the stars.
+  static Conversion ReadConversion(const Char*& p, va_list* ap) {
+    Conversion conv;
+    // The flags are read in a fixed order, "-" and then "0". In "%0-5d" the "-" is therefore
+    // taken as an unknown letter and "5d" prints as plain text.
+    if (*p == '-') {
+      conv.left = true;
+      ++p;
+    }
+    if (*p == '0') {
+      conv.zero = true;
+      ++p;
+    }
+    // Star arguments come before the value in the argument list, the width first and then the
+    // precision.
+    conv.width = ReadNumber(p, ap);
+    if (*p == '.') {
+      ++p;
+      conv.precision = ReadNumber(p, ap);
+    }
+    if (*p == 'l') {
+      ++p;
+      if (*p == 'l') {
+        conv.wide64 = true;
+        ++p;
+      }
+    } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+      conv.wide64 = true;
+      p += 3;
+    }
+    if (*p) conv.letter = *p++;
+    return conv;
+  }
+
   struct Layout {
     std::size_t len;       // characters printed from the text
     std::size_t leading;   // padding characters before it
@@ -289,64 +301,65 @@
     }
   }
 
-  void PrintNumber(const char* digits, int width, Char pad, bool left) {
+  // A text gets padding before it only up to the precision.
+  static Layout LayText(std::size_t length, const Conversion& conv) {
+    std::size_t minimum = static_cast<std::size_t>(conv.precision > 0 ? conv.precision : 0);
+    return Lay(length, conv.width, minimum, conv.left);
+  }
+
+  // Sends one whole field. putNext gets the index of a character, sends that character and returns
+  // false once the sink has stopped.
+  template <typename PutNext>
+  void PrintField(const Layout& l, Char pad, PutNext putNext) {
+    Repeat(pad, l.leading);
+    for (std::size_t i = 0; i < l.len && putNext(i); ++i) {
+    }
+    Repeat(' ', l.trailing);
+  }
+
+  // A field whose text has one byte per character, as numbers and floating values do.
+  void PrintBytes(const char* text, const Layout& l, Char pad) {
+    PrintField(l, pad, [&](std::size_t i) { return sink_.Put(static_cast<unsigned char>(text[i])); });
+  }
+
+  void PrintNumber(const char* digits, const Conversion& conv) {
+    // For numbers a precision matters only by not being 0: "%4.2d" with 5 is filled up to the
+    // width and gives "0005".
+    Char pad = (conv.precision != 0 || conv.zero) ? '0' : ' ';
     // Passing the width as the minimum is what right-aligns numbers: 42 in "%5d" gets 3 leading
     // characters, while with "-" it gets 3 trailing spaces instead.
-    Layout l = Lay(std::strlen(digits), width, width > 0 ? static_cast<std::size_t>(width) : 0, left);
-    Repeat(pad, l.leading);
-    for (std::size_t i = 0; i < l.len && sink_.Put(static_cast<unsigned char>(digits[i])); ++i) {
-    }
-    Repeat(' ', l.trailing);
-  }
-
-  void PrintFloating(char letter, double value, int width, int precision, bool left) {
-    char templ[8];
+    std::size_t minimum = static_cast<std::size_t>(conv.width > 0 ? conv.width : 0);
+    PrintBytes(digits, Lay(std::strlen(digits), conv.width, minimum, conv.left), pad);
+  }
+
+  void PrintFloating(double value, const Conversion& conv) {
+    // One template serves with and without a width or a precision: a star width of 0 pads nothing,
+    // and snprintf takes a negative star precision as not given.
+    const char templ[] = {'%', '*', '.', '*', static_cast<char>(conv.letter), 0};
     // A precision of 0 counts as not given, so snprintf uses its default of six.
-    if (width != 0 && precision != 0) {
-      std::strcpy(templ, "%*.*e");
-    } else if (width != 0) {
-      std::strcpy(templ, "%*e");
-    } else if (precision != 0) {
-      std::strcpy(templ, "%.*e");
-    } else {
-      std::strcpy(templ, "%e");
-    }
-    templ[std::strlen(templ) - 1] = letter;
+    int precision = conv.precision != 0 ? conv.precision : -1;
     // The scratch text holds 255 characters; longer results are cut there.
     char text[kScratch];
-    if (width != 0 && precision != 0) {
-      std::snprintf(text, sizeof text, templ, width, precision, value);
-    } else if (width != 0) {
-      std::snprintf(text, sizeof text, templ, width, value);
-    } else if (precision != 0) {
-      std::snprintf(text, sizeof text, templ, precision, value);
-    } else {
-      std::snprintf(text, sizeof text, templ, value);
-    }
+    std::snprintf(text, sizeof text, templ, conv.width, precision, value);
     const char* start = text;
     int fieldWidth = 0;
     // snprintf pads on the left, so for left alignment those spaces are skipped and added again
     // behind: "%-6.1f" with 1.5 prints 3 characters and 3 trailing spaces. Without "-" the field
     // width stays 0, so a long number is not cut to the width.
-    if (left) {
+    if (conv.left) {
       fieldWidth = static_cast<int>(std::strlen(text));
       while (*start == ' ') ++start;
     }
-    Layout l = Lay(std::strlen(start), fieldWidth, static_cast<std::size_t>(fieldWidth), left);
-    Repeat(' ', l.leading);
-    for (std::size_t i = 0; i < l.len && sink_.Put(static_cast<unsigned char>(start[i])); ++i) {
-    }
-    Repeat(' ', l.trailing);
-  }
-
-  void PrintNarrowText(const char* text, int width, int precision, bool left) {
+    Layout l = Lay(std::strlen(start), fieldWidth, static_cast<std::size_t>(fieldWidth), conv.left);
+    PrintBytes(start, l, ' ');
+  }
+
+  void PrintNarrowText(const char* text, const Conversion& conv) {
     if (!text) text = "null";
-    Layout l =
-        Lay(CountNarrowChars(text), width, static_cast<std::size_t>(precision > 0 ? precision : 0), left);
-    Repeat(' ', l.leading);
     auto* s = reinterpret_cast<const unsigned char*>(text);
-    // The length counts characters, not bytes, so cutting at the width does not split a group.
-    for (std::size_t i = 0; i < l.len && !sink_.stopped; ++i) {
+    // The length counts characters, not bytes, so cutting at the width does not split a group. The
+    // index is of no use here; s moves along from one call to the next.
+    PrintField(LayText(CountNarrowChars(text), conv), ' ', [&](std::size_t) {
       std::size_t bytes;
       NarrowCharLength(s, &bytes);
       if constexpr (kWideOut) {
@@ -361,23 +374,19 @@
         }
       }
       s += bytes;
-    }
-    Repeat(' ', l.trailing);
-  }
-
-  void PrintWideText(const char16_t* text, int width, int precision, bool left) {
+      return !sink_.stopped;
+    });
+  }
+
+  void PrintWideText(const char16_t* text, const Conversion& conv) {
     if (!text) text = u"null";
-    Layout l =
-        Lay(CountWideChars(text), width, static_cast<std::size_t>(precision > 0 ? precision : 0), left);
-    Repeat(' ', l.leading);
-    for (std::size_t i = 0; i < l.len && !sink_.stopped; ++i) {
+    PrintField(LayText(CountWideChars(text), conv), ' ', [&](std::size_t i) {
       if constexpr (kWideOut) {
-        sink_.Put(text[i]);
+        return sink_.Put(text[i]);
       } else {
-        sink_.PutGroupEncoded(text[i]);
+        return sink_.PutGroupEncoded(text[i]);
       }
-    }
-    Repeat(' ', l.trailing);
+    });
   }
 
   Sink sink_;
